The free-segment tests check the table as Setup_FREE_Segs builds it, but not what happens to it afterwards. Allocating clusters with TakeFromSegment, returning runs with Free_Run, and filling the table through Start_Free_Segs, Append_Free_Seg and End_Free_Segs go unchecked here, although a wrong segment there could let the optimiser write over live data. Please cover these, including growth, joining neighbours, agreement with the bitmap and the free-space figures. The floor test also claims to cover a gap that starts at the floor but never places one there; make it do so, and cover one-cluster splits.

The free-segment table has a life after it is built. Setup_FREE_Segs reads the volume bitmap into it, then the optimiser takes clusters out with TakeFromSegment and gives them back with Free_Run. The FAT scan never goes through the bitmap reading at all: it fills the table itself with Start_Free_Segs, Append_Free_Seg and End_Free_Segs. The tests here stop at the first stage, so an error in the later ones would pass unnoticed in this suite.

That matters because the table decides where file data is written. If Free_Run joined two segments that have a used cluster between them, the next allocation could cover that cluster. If TakeFromSegment moved the start when clusters come off the tail, the table would offer the taken clusters again. Both faults are easy to describe as lists of start and length, which is the form Listed() already returns.

There is also a smaller weakness in what exists. GapStartingOrEndingAtTheFloorIsNotSplit puts the floor at 1024 and frees 24 clusters from 1000 and 40 from 1032. The first gap does end at the floor, but the second starts eight clusters above it. The start case in the test's name is therefore not reached.

A concrete mistake shows the difference. Suppose the split used "start at or below the floor" instead of "start below the floor". With the floor at 1024, the gap at 1032 is still above it and the gap at 1000 still ends exactly on it, so the present expectation of (1000,24) and (1032,40) holds. With the floor moved to 1032, the same mistake would yield an extra segment of length zero at 1032, and the same expectation fails. So I rebuild once more with the floor at 1032 and expect the identical two segments.

The gaps cannot simply be moved to 1000 and 1024, because they would then touch and become one gap that crosses the floor. Keeping clusters 1024 to 1031 in use and moving the floor is the simplest way to reach both edges. Next to it I pin the thinnest splits: 40 clusters from 1023 give (1023,1) and (1024,39), and 25 clusters from 1000 give (1000,24) and (1024,1).

For the operations on a live table I start with small cases whose result can be worked out by hand. Taking 10 clusters at 800 from (800,40) must leave (810,30), while taking 20 clusters at 1660 from (1600,80) must leave (1600,60). Returning 8 clusters at 840 to (800,40) gives (800,48), and returning 10 at 790 then gives (790,58). Returning 40 clusters at 840 between (800,40) and (880,40) must leave a single segment (800,120), and the unrelated segment behind them has to move up one entry.

Insertion needs near misses as well as distant runs. With segments at 800 and 1600, I return 8 clusters at 841 and 8 at 1591. Cluster 840 stays in use in the first case and cluster 1599 in the second, so neither run may be joined to its neighbour. The same test begins with a table that has no entry, because the first insertion has no neighbour to compare with.

Free_Run is documented to enlarge the arrays by 100 entries when they are full, so a handful of insertions says little about growth. I return 250 separate runs in shuffled order and expect them back in ascending order. I do not check the array bounds after growth. Listed() already requires the upper bound to be at least FreeCount, and the growth step is a detail that the optimiser does not depend on.

Hand-picked cases do not reach the combinations that build up over many moves. For those I run 600 random steps that either take part of a segment from its head or tail or return a run that is in use. Each step makes the same change in the bitmap, and the table is compared with ExpectedGaps, which reads the bitmap cluster by cluster and shares no code with the table operations. I prefer that to comparing with a fresh Setup_FREE_Segs at each step, since a rebuild would replace the very table under test.

Two restrictions keep that comparison sound. The runs are whole bitmap bytes, because a gap of under 16 clusters that ends in a mixed byte is counted as a small gap and not listed, and Free_Run has no such rule. Byte 0 is left alone, because with no zone set the zone's first and last byte are both 0 and ExpectedGaps treats that byte as full. I also never take a whole segment: whether an emptied entry stays in the table is not something the comparison should decide.

The rebuild is worth one direct test. After an allocation and a release that are also made in the bitmap, Setup_FREE_Segs has to produce the table that the two operations left behind, with the cursor at 0 again and the three clusters of the short gap still counted in SmallGapClusters. I change the bitmap explicitly in the test, so it does not rest on any assumption about whether the table operations touch the bitmap.

For the scan-built table, one test first builds a table from the bitmap and then starts a new one. The old entries have to be gone, the three appended segments have to come out in order, and the cursor has to be the value passed to End_Free_Segs. A second test gives room for 3 entries and a growth of 2, then appends 50 segments, so the arrays have to grow many times.

The free-space figures need the same treatment, since they are sums over the table. A segment of 128 clusters is just large at 8 sectors per cluster: Large_Free() is 1024 sectors. After one cluster is taken, 127 remain and Large_Free() must be 0, while Total_Free() falls by only 8 sectors. Returning the cluster restores both. The floor has a similar effect: 150 free clusters from 1000 with the floor at 1024 are segments of 24 and 126, neither of them large, but with the floor at 1022 the upper part has 128 clusters and counts.

The random bitmap test gains a check of Large_Free() against the expected gaps. No listed gap reaches into the zone's bytes, so cutting the zone out must change nothing there, and the sum over gaps of at least BigFileClusters is the right answer. A small helper computes that sum for both random tests. std::shuffle calls for the algorithm header, which the std::min in the random bitmap test should have had as well. The opening comment has to mention the table in use, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // Free segments from the volume bitmap, and the free-space figures built on
 // them: short gaps, the split at the allocation floor, the MFT zone, the end
-// of the volume.
+// of the volume. Then the table in use: clusters allocated from it, runs
+// returned to it, and the table that a scan fills on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace vr::test {
 namespace {
+
+// Sectors held in the gaps of `atLeast` clusters or more, 8 sectors a cluster.
+int64_t SectorsIn(const std::vector<Gap>& gaps, int64_t atLeast = 1) {
+  int64_t clusters = 0;
+  for (const Gap& g : gaps)
+    if (g.length >= atLeast) clusters += g.length;
+  return clusters * 8;
+}
 
 using FreeSegments = ClusterMapTest;
 
@@ -38,6 +48,23 @@
   EXPECT_EQ(Listed(), (std::vector<Gap>{{800, 40}}));
 }
 
+TEST_F(FreeSegments, RebuildFromTheChangedBitmapGivesTheChangedTable) {
+  Volume(4096);
+  Free(97, 3);  // a small gap
+  Free(800, 40);
+  Setup_FREE_Segs();
+  TakeFromSegment(1, 800, 10);
+  Use(800, 10);
+  Free_Run(1600, 8);
+  Free(1600, 8);
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{810, 30}, {1600, 8}}));
+  Allocation.FreeCursor = 2;
+  Setup_FREE_Segs();
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{810, 30}, {1600, 8}}));
+  EXPECT_EQ(Allocation.FreeCursor, 0);
+  EXPECT_EQ(Allocation.SmallGapClusters, 3);
+}
+
 TEST_F(FreeSegments, ShortGapEndingInsideAByteIsCountedButNotListed) {
   Volume(4096);
   Free(101, 10);  // ends at cluster 111, inside byte 13
@@ -116,6 +143,21 @@
   Free(1024 + 8, 40);
   Setup_FREE_Segs();
   EXPECT_EQ(Listed(), (std::vector<Gap>{{1000, 24}, {1032, 40}}));
+  Allocation.AllocationFloor = 1032;  // the first cluster of the second gap
+  Setup_FREE_Segs();
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{1000, 24}, {1032, 40}}));
+}
+
+TEST_F(FreeSegments, SplitMayLeaveASingleClusterOnEitherSideOfTheFloor) {
+  Volume(8192);
+  Allocation.AllocationFloor = 1024;
+  Free(1023, 40);
+  Setup_FREE_Segs();
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{1023, 1}, {1024, 39}}));
+  Volume(8192);
+  Free(1000, 25);
+  Setup_FREE_Segs();
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{1000, 24}, {1024, 1}}));
 }
 
 TEST_F(FreeSegments, MftZoneIsNeverListedNorCountedFree) {
@@ -173,6 +215,25 @@
   EXPECT_EQ(Allocation.SmallGapClusters, 0);
 }
 
+TEST_F(FreeSegments, ScanFillsItsOwnTableInPlaceOfTheOldOne) {
+  Volume(4096);
+  VolumeSession.IsNtfs = 0;
+  Free(800, 40);
+  Free(1600, 40);
+  Setup_FREE_Segs();
+  ASSERT_EQ(Allocation.FreeCount, 2);
+  Start_Free_Segs(10);
+  EXPECT_EQ(Allocation.FreeCount, 0);
+  Append_Free_Seg(16, 4, 10);
+  Append_Free_Seg(300, 1, 10);
+  Append_Free_Seg(2000, 500, 10);
+  End_Free_Segs(1);
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{16, 4}, {300, 1}, {2000, 500}}));
+  EXPECT_EQ(Allocation.FreeCursor, 1);
+  EXPECT_EQ(Total_Free(), 505 * 8);
+  EXPECT_EQ(Large_Free(), 500 * 8);
+}
+
 TEST_F(FreeSegments, TableGrowsPastItsFirstRoom) {
   Volume(64 * 1024);
   for (int64_t i = 0; i < 1500; ++i) Free(i * 40 + 8, 24);   // closed by full bytes
@@ -181,6 +242,20 @@
   ASSERT_EQ(Allocation.FreeCount, 1500);
   EXPECT_EQ(Allocation.FreeStarts(1500), 1499 * 40 + 8);
   EXPECT_EQ(Allocation.SmallGapClusters, 1400);
+}
+
+TEST_F(FreeSegments, TableFilledByAScanGrowsPastItsRoom) {
+  Volume(8192);
+  VolumeSession.IsNtfs = 0;
+  std::vector<Gap> expected;
+  Start_Free_Segs(3);
+  for (int64_t i = 0; i < 50; ++i) {
+    expected.push_back({i * 100 + 8, i + 1});
+    Append_Free_Seg(i * 100 + 8, i + 1, 2);
+  }
+  End_Free_Segs(0);
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Allocation.FreeCursor, 0);
 }
 
 TEST_F(FreeSegments, RandomBitmapsMatchAClusterByClusterReading) {
@@ -211,6 +286,8 @@
       free += !((Allocation.VolumeBitmap(k) >> (c % 8)) & 1);
     }
     EXPECT_EQ(Total_Free(), free * 8);
+    // No listed segment reaches into the zone: the large ones count in full.
+    EXPECT_EQ(Large_Free(), SectorsIn(expected, BigFileClusters));
   }
 }
 
@@ -225,6 +302,97 @@
   EXPECT_EQ(Allocation.FreeCount, 0);
 }
 
+// --- The table in use ----------------------------------------------------------------------
+
+using FreeTable = ClusterMapTest;
+
+TEST_F(FreeTable, AllocationShortensTheSegmentAtItsHeadOrItsTail) {
+  Volume(4096);
+  Free(800, 40);
+  Free(1600, 80);
+  Setup_FREE_Segs();
+  TakeFromSegment(1, 800, 10);
+  TakeFromSegment(2, 1660, 20);
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{810, 30}, {1600, 60}}));
+}
+
+TEST_F(FreeTable, ReturnedRunGrowsTheSegmentItTouches) {
+  Volume(4096);
+  Free(800, 40);
+  Setup_FREE_Segs();
+  Free_Run(840, 8);  // starts where the segment ends
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{800, 48}}));
+  Free_Run(790, 10);  // ends where the segment starts
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{790, 58}}));
+}
+
+TEST_F(FreeTable, ReturnedRunThatFillsTheHoleJoinsBothNeighbours) {
+  Volume(4096);
+  Free(800, 40);
+  Free(880, 40);
+  Free(1600, 80);
+  Setup_FREE_Segs();
+  Free_Run(840, 40);
+  EXPECT_EQ(Listed(), (std::vector<Gap>{{800, 120}, {1600, 80}}));
+}
+
+TEST_F(FreeTable, ReturnedRunThatTouchesNothingIsInsertedInOrder) {
+  Volume(4096);
+  Setup_FREE_Segs();
+  Free_Run(1600, 40);  // into a table without entries
+  Free_Run(800, 40);
+  Free_Run(3000, 8);
+  Free_Run(841, 8);   // cluster 840 stays in use
+  Free_Run(1591, 8);  // and so does cluster 1599
+  EXPECT_EQ(Listed(),
+            (std::vector<Gap>{{800, 40}, {841, 8}, {1591, 8}, {1600, 40}, {3000, 8}}));
+}
+
+TEST_F(FreeTable, GrowsWithRunsReturnedInAnyOrder) {
+  Volume(8192);
+  Setup_FREE_Segs();
+  std::vector<Gap> expected;
+  for (int64_t i = 0; i < 250; ++i) expected.push_back({i * 16 + 8, 8});
+  std::vector<Gap> shuffled = expected;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(77));
+  for (const Gap& g : shuffled) Free_Run(g.start, g.length);
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(FreeTable, RandomAllocationsAndReleasesStayInStepWithTheBitmap) {
+  constexpr int64_t kBytes = 512;
+  std::mt19937 rng(4321);
+  Volume(kBytes * 8);
+  Setup_FREE_Segs();
+  // Runs of whole bytes, so that every gap is one the table lists.
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t count = Allocation.FreeCount;
+    if (count > 0 && rng() % 2) {
+      const int64_t k = 1 + rng() % count;
+      const int64_t start = Allocation.FreeStarts(k);
+      const int64_t length = Allocation.FreeLengths(k);
+      if (length == 8) continue;  // some of the segment always remains
+      const int64_t n = 8 * (1 + rng() % (length / 8 - 1));
+      const int64_t target = rng() % 2 ? start : start + length - n;
+      TakeFromSegment(k, target, n);
+      Use(target, n);
+    } else {
+      const int64_t first = 1 + rng() % (kBytes - 1);  // byte 0 counts as the zone
+      int64_t end = first;
+      while (end < kBytes && end < first + 12 && Allocation.VolumeBitmap(end) == 0xFF) ++end;
+      if (end == first) continue;
+      Free_Run(first * 8, (end - first) * 8);
+      Free(first * 8, (end - first) * 8);
+    }
+    int64_t small = 0;
+    const auto expected = ExpectedGaps(Allocation.VolumeBitmap, kBytes * 8, 0, 0, 0, small);
+    ASSERT_EQ(Listed(), expected);
+    ASSERT_EQ(Total_Free(), SectorsIn(expected));
+    ASSERT_EQ(Large_Free(), SectorsIn(expected, BigFileClusters));
+  }
+}
+
 // --- Small and large free space ------------------------------------------------------------
 
 using FreeSpaceFigures = ClusterMapTest;
@@ -239,6 +407,19 @@
   EXPECT_EQ(Total_Free() - Large_Free(), 127 * 8);
 }
 
+TEST_F(FreeSpaceFigures, GapSplitAtTheFloorIsWeighedInItsParts) {
+  Volume(8192);
+  Allocation.AllocationFloor = 1024;
+  Free(1000, 150);  // 24 below the floor, 126 above
+  Setup_FREE_Segs();
+  EXPECT_EQ(Total_Free(), 150 * 8);
+  EXPECT_EQ(Large_Free(), 0);
+  Allocation.AllocationFloor = 1022;  // 22 below, 128 above
+  Setup_FREE_Segs();
+  EXPECT_EQ(Total_Free(), 150 * 8);
+  EXPECT_EQ(Large_Free(), 128 * 8);
+}
+
 TEST_F(FreeSpaceFigures, SmallGapsCountOnlyAsSmallFreeSpace) {
   Volume(8192);
   Free(1001, 9);
@@ -246,6 +427,21 @@
   Setup_FREE_Segs();
   EXPECT_EQ(Large_Free(), 400 * 8);
   EXPECT_EQ(Total_Free() - Large_Free(), 9 * 8);
+}
+
+TEST_F(FreeSpaceFigures, FiguresFollowAllocationsAndReleases) {
+  Volume(8192);
+  Free(1000, 128);
+  Free(3001, 9);  // a small gap
+  Setup_FREE_Segs();
+  EXPECT_EQ(Total_Free(), 137 * 8);
+  EXPECT_EQ(Large_Free(), 128 * 8);
+  TakeFromSegment(1, 1000, 1);  // 127 left: small
+  EXPECT_EQ(Total_Free(), 136 * 8);
+  EXPECT_EQ(Large_Free(), 0);
+  Free_Run(1000, 1);
+  EXPECT_EQ(Total_Free(), 137 * 8);
+  EXPECT_EQ(Large_Free(), 128 * 8);
 }
 
 TEST_F(FreeSpaceFigures, ZoneIsCutOutOfASegmentBeforeItIsWeighed) {
